The engine keeps two notions of its role: the one in force now, which decides what the output plays, and the one read when the engine is made, which capture and analysis depend on. The tests around a role change look only at the first. Please pin the second as well: it should keep its value when the settings change and be read afresh after a restart. Please also cover an engine given its role explicitly: changing that role mid-stream moves playback without losing frames, and a role stored in the shared settings does not affect it.

The engine answers two different questions about its role. actAsClient() gives the role in force, which may change while the program runs, and serverRole() gives the role read once when the engine is made. Capture, analysis and the channel maps rest on the second. A mix-up between the two would be easy to introduce, because both answers agree until somebody changes the role.

The present checks around a role change ask only the first question. After the shared settings store the remote role, the test expects first.actAsClient() to be true and then looks at the samples played. After the restart it expects second.actAsClient() to be true. For the engine made over its own settings, it expects actAsClient() to be false once own.setActAsClient(false) is called. If serverRole() started to follow the settings live, these expectations would still hold.

The smallest remedy there is one more expectation beside each of the existing ones. The shared engine is made with nothing stored, so it begins in the server role, and first.serverRole() must still be true after the settings switch to the remote role. The second engine is made after a restart with that role saved, so its serverRole() must be false. The engine over its own settings is made as a client, so its serverRole() stays false even after actAsClient() turns false. These three cases cover a change in each direction and a fresh reading.

The other gap is the engine that gets its role as a constructor argument. It has its own setter, setActAsClient(), and the engine's interface says that the role holds until that setter changes it. I want a test that uses the setter while audio is waiting in the client ring, since checking the getter alone would not show whether the output callback follows the change.

I run that test for an engine made in each role. The ring receives 3000 frames, which is above the 1950 that a filling ring has to exceed before it plays. With the remote role set, a period of 128 frames must play from frame value 1 and leave 2872 frames held. With the server role set, the next period must be silent and still leave 2872. When the remote role comes back, playback must resume at 129, so no frame is skipped or repeated. I use a new Device for each period because its samples start at a non-zero marker, so silence has to be written by the callback and cannot be left over from earlier.

In the same test serverRole() is compared with !remote at the start and again after the three switches. For the engine made with false, the present expectations around role changes would accept a serverRole() that turned false as soon as actAsClient() turned true; the new ones would reject it. For the engine made with true, the matching mistake would appear after the switch to the server role, so I also compare at that point, before the remote role returns.

The last case is the reverse of the test over own settings: an engine given the server role explicitly, while the shared settings store the remote one. Here actAsClient() must stay false, serverRole() must stay true, a period must be silent, and all 3000 frames must remain in the ring. This belongs in the PELAudioEngineSharedTest fixture, because it touches the shared settings and should use the temporary store. I keep it apart from the mid-stream test, which needs no settings store.

I considered checking what the server role itself plays from its monitor mix, but that is a different subject and probably needs more set-up than a role switch does. I therefore leave the block ring alone, and the server-role periods here are expected to be silent because no mix has been fed to it. Nothing in the engine has to change: these expectations follow from its documented behaviour, and the existing checks all remain as they are.

@@ -74,6 +74,38 @@
     }
 }
 
+// An engine given its role explicitly plays by the role set last; the role for the run stays the
+// one it was made with.
+TEST(PELAudioEngineTest, AnExplicitRoleChangedMidStreamMovesPlaybackButNotTheRoleOfTheRun) {
+    for (bool remote : {true, false}) {
+        SCOPED_TRACE(remote ? "made as client" : "made as server");
+        PELAudioEngine engine(remote, 3000);
+        EXPECT_EQ(engine.serverRole(), !remote);
+        StereoSource stream;
+        stream.write(engine.clientRing(), 3000);
+
+        engine.setActAsClient(true);
+        Device playing(2, 128);
+        engine.output(playing.pointers, 128);
+        EXPECT_TRUE(playing.plays(1.0f));
+        EXPECT_EQ(engine.clientRing().dataInBuffer(), 2872);
+
+        engine.setActAsClient(false);
+        EXPECT_EQ(engine.serverRole(), !remote);
+        Device quiet(2, 128);
+        engine.output(quiet.pointers, 128);
+        EXPECT_TRUE(quiet.silent());
+        EXPECT_EQ(engine.clientRing().dataInBuffer(), 2872);
+
+        // Back in the remote role, the stream goes on at the very next frame.
+        engine.setActAsClient(true);
+        Device resumed(2, 128);
+        engine.output(resumed.pointers, 128);
+        EXPECT_TRUE(resumed.plays(129.0f));
+        EXPECT_EQ(engine.serverRole(), !remote);
+    }
+}
+
 TEST(PELAudioEngineTest, OneBufferGetsTheLeftChannelAndExtraBuffersStaySilent) {
     PELAudioEngine engine(true, 3000);
     StereoSource stream;
@@ -121,6 +153,7 @@
     // The connection dialog stores the remote role during the run: the stream plays at once.
     UserSettingsManager::sharedInstance().setActAsClient(true);
     EXPECT_TRUE(first.actAsClient());
+    EXPECT_TRUE(first.serverRole());  // the role for the run was read when the engine was made
     first.output(device.pointers, 128);
     EXPECT_EQ(device.at(0, 0), 1.0f);
     EXPECT_EQ(device.at(1, 127), -128.0f);
@@ -138,6 +171,7 @@
     UserSettingsManager::sharedInstance().setLongRingBufLen(500);
     PELAudioEngine& second = PELAudioEngine::sharedInstance();
     EXPECT_TRUE(second.actAsClient());
+    EXPECT_FALSE(second.serverRole());
     EXPECT_EQ(second.alertRingBuffer().bufferLen(), 500);
 }
 
@@ -153,6 +187,21 @@
     UserSettingsManager::sharedInstance().setActAsClient(true);
     own.setActAsClient(false);
     EXPECT_FALSE(engine.actAsClient());
+    EXPECT_FALSE(engine.serverRole());  // made as a client, whatever is stored since
+}
+
+// An engine given its role explicitly keeps it, whatever role the shared settings store.
+TEST_F(PELAudioEngineSharedTest, AnExplicitRoleIgnoresTheStoredOne) {
+    PELAudioEngine engine(false, 3000);
+    StereoSource stream;
+    stream.write(engine.clientRing(), 3000);
+    UserSettingsManager::sharedInstance().setActAsClient(true);
+    EXPECT_FALSE(engine.actAsClient());
+    EXPECT_TRUE(engine.serverRole());
+    Device device(2, 128);
+    engine.output(device.pointers, 128);
+    EXPECT_TRUE(device.silent());
+    EXPECT_EQ(engine.clientRing().dataInBuffer(), 3000);
 }
 
 TEST_F(PELAudioEngineSharedTest, TheMainLoopPrintsTheRingsLogLines) {
